In the diffusion dialogs, the conduction functions appear in the drop-down only as small pictures of their formulas, 202 x 16 pixels, with no text. The exponents and beta indices are hard to read at that size, and nothing says which directions a function goes with, although picking one can switch the direction.

Show each function's formula in a tool tip at normal text size, together with its matching directions. The closed box should show the same for the chosen function and follow every change of it, unless the form already gave the box its own tool tip. The pictures must stay as they are.

The formulas exist today only as a local table inside DiffFunctionPicture, which renders one of them into a 202 x 16 pixmap with a font of 10 pixels and scales it down when it is too wide. The two dialogs that offer these functions add each entry as an icon with an empty QString, so the picture is the only thing that tells four functions apart. Subscripts and superscripts within a 16 pixel line are tiny, and the two-sided functions have both on the same beta.

There is a second gap. CoupleDiffusionInputs keeps function and direction matched, so picking a function may change the direction group. That is intended, but the user has no hint of it before picking. The header already states the pairing: functions 2 and 3 go with "F. and B.", and the others go with "Forward" or "Backward". A tool tip can carry both the formula and this pairing.

A larger picture would be the obvious alternative, but the header promises 202 x 16, and both dialogs use the pixmap as the icon of a combo box entry. Entry text beside the icon would widen the box and repeat the formula in a form without real superscripts. A tool tip takes no room in the layout, and Qt renders rich text in it, so the same HTML fragments work there without conversion.

For that, the formula table has to be reachable from two functions. I move it to an anonymous namespace as diffFormulas, with its size in diffFunctionCount, and the strings stay character for character the same. DiffFunctionPicture then reads the shared table, and its range check compares against diffFunctionCount instead of 3. For an int, function >= 4 and function > 3 reject the same values, so function 4 and function -1 still give the blank pixmap and 0 to 3 still give the same formulas.

The tips belong in CoupleDiffusionInputs, because it receives the combo box and already rests on the pairing. Both dialogs fill the list before they call it, so the entries exist by then. The loop runs to the smaller of count() and diffFunctionCount: a box that is still empty gets no item tips, and a fifth entry would not read past the table. Entries added after the call get no tip, which I state in a comment because the order of the calls now matters for this.

Item tool tips appear only while the list is open, so the closed box needs its own. I copy the current entry's tip to the box once at the start and again on currentIndexChanged. The signal activated would not be enough, since it comes from the user only, while the direction rule sets the function from code. The slot only sets a tool tip and touches neither function nor direction, so it cannot start either rule or create a loop. If the form already gave the box a tool tip, I leave that one alone and skip the connection, while the entries still get theirs.

Take entry 2 as an example. At present, CoupleDiffusionInputs gives it no Qt::ToolTipRole data, so hovering over it shows no formula. With the change, its data holds the function 2 formula, with beta 1 and beta 2 as proper subscripts, and below it the line "Direction: F. and B.". If code then calls setCurrentIndex(1), currentIndexChanged fires and the box's tip becomes the formula of function 1 with "Direction: Forward or Backward". With no entry chosen, currentIndex() is -1, itemData returns an invalid QVariant, and the tip becomes an empty string.

Two details of the tip need care. Qt wraps rich text in tool tips, which could break a long formula in the middle, so the paragraph uses white-space:pre and an explicit br before the direction line. The box's tip also depends on the signal arriving: if a dialog blocks the combo box's signals while it loads values, the tip would lag behind until the next change. That still has to be checked in the dialogs.

A test should fill a combo box with four entries, couple it, and check that entries 0 and 1 name "Forward or Backward" and entries 2 and 3 name "F. and B.". It should change the function both directly and through the direction group, and compare the box's tool tip with the current entry's. Another case sets a tool tip on the box beforehand and expects it to survive. For the pictures, functions -1 and 4 should stay fully transparent at 202 x 16.

@@ -1,7 +1,8 @@
 /*
  * Keeps conduction function and diffusion direction matched through two signal rules, and draws
  * the formula of a function as a small picture. The rules cannot loop, because a function set from
- * code does not emit activated.
+ * code does not emit activated. Tool tips repeat the formulas at a readable size and name the
+ * directions that go with them.
  */
 #include "app/runs/diffusioninputs.h"
 
@@ -14,7 +15,44 @@
 
 namespace sx {
 
+namespace {
+
+constexpr int diffFunctionCount = 4;
+
+// The formulas as rich text, by function. The pictures and the tool tips share them.
+const char* const diffFormulas[diffFunctionCount] = {
+    "c<sub>n</sub> = exp(-grad<sup>2</sup>/&beta;<sup>2</sup>)",
+    "c<sub>n</sub> = (1 + grad<sup>2</sup>/&beta;<sup>2</sup>)<sup>-1</sup>",
+    "c<sub>n</sub> = 2&middot;exp(-grad<sup>2</sup>/&beta;<sub>1</sub><sup>2</sup>) - "
+    "exp(-grad<sup>2</sup>/&beta;<sub>2</sub><sup>2</sup>)",
+    "c<sub>n</sub> = 2&middot;(1 + grad<sup>2</sup>/&beta;<sub>1</sub><sup>2</sup>)<sup>-1</sup> - "
+    "(1 + grad<sup>2</sup>/&beta;<sub>2</sub><sup>2</sup>)<sup>-1</sup>",
+};
+
+// The formula and, below it, the directions that go with the function. Tool tips wrap rich text
+// unless white-space forbids it.
+QString DiffFunctionToolTip(int function) {
+    const char* directions = TwoSidedDiffFunction(function) ? "F. and B." : "Forward or Backward";
+    return QString("<p style=\"white-space:pre\">%1<br>Direction: %2</p>")
+        .arg(diffFormulas[function])
+        .arg(directions);
+}
+
+} // namespace
+
 void CoupleDiffusionInputs(QComboBox* function, TRadioGroup* direction, QWidget* beta2) {
+    // The list must be filled by now: entries added later get no tool tip.
+    const int entries = std::min(function->count(), diffFunctionCount);
+    for (int f = 0; f < entries; ++f) function->setItemData(f, DiffFunctionToolTip(f), Qt::ToolTipRole);
+    // The closed box shows the tip of the chosen entry, whether the user or code chose it. A tool
+    // tip that the form gave the box stays.
+    if (function->toolTip().isEmpty()) {
+        auto showTip = [function] {
+            function->setToolTip(function->itemData(function->currentIndex(), Qt::ToolTipRole).toString());
+        };
+        showTip();
+        QObject::connect(function, &QComboBox::currentIndexChanged, function, showTip);
+    }
     // `activated` comes from the user only, so a function set by the second
     // rule does not start the first one.
     QObject::connect(function, &QComboBox::activated, direction, [function, direction](int f) {
@@ -41,24 +79,16 @@
 }
 
 QPixmap DiffFunctionPicture(int function) {
-    static const char* const formulas[] = {
-        "c<sub>n</sub> = exp(-grad<sup>2</sup>/&beta;<sup>2</sup>)",
-        "c<sub>n</sub> = (1 + grad<sup>2</sup>/&beta;<sup>2</sup>)<sup>-1</sup>",
-        "c<sub>n</sub> = 2&middot;exp(-grad<sup>2</sup>/&beta;<sub>1</sub><sup>2</sup>) - "
-        "exp(-grad<sup>2</sup>/&beta;<sub>2</sub><sup>2</sup>)",
-        "c<sub>n</sub> = 2&middot;(1 + grad<sup>2</sup>/&beta;<sub>1</sub><sup>2</sup>)<sup>-1</sup> - "
-        "(1 + grad<sup>2</sup>/&beta;<sub>2</sub><sup>2</sup>)<sup>-1</sup>",
-    };
     QPixmap pm(202, 16);
     pm.fill(Qt::transparent);
     // An unknown function gives a blank picture of the usual size.
-    if (function < 0 || function > 3) return pm;
+    if (function < 0 || function >= diffFunctionCount) return pm;
     QTextDocument doc;
     doc.setDocumentMargin(0);
     QFont font = doc.defaultFont();
     font.setPixelSize(10);
     doc.setDefaultFont(font);
-    doc.setHtml(QString("<span style=\"color:black\">%1</span>").arg(formulas[function]));
+    doc.setHtml(QString("<span style=\"color:black\">%1</span>").arg(diffFormulas[function]));
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Scaled down to the picture when the font makes the formula wider.
